A page wider than the view can only be moved sideways by dragging its horizontal scroll bar. In browse mode, let the Left and Right arrow keys scroll it. In both modes, let Shift with the wheel and a tilted wheel or sideways swipe do the same, so wide tables and pictures are easy to read.

The wheel handler reads just `angleDelta().y()` and passes `scroll.x()` back to `scrollTo` untouched, so a tilted wheel or a sideways swipe has no horizontal effect, and Shift makes no difference. The browse-mode key branch has the same gap: it computes a new `y`, calls `scrollTo(QPoint(scroll.x(), y))`, and a key without a case, such as Left or Right, ends in `return false`. The engine already accepts a full `QPoint`, so the input handling is what lacks the second axis.

I keep the fix in these two handlers and let both axes go through one `scrollTo` call. Forwarding the event to the horizontal scroll bar would be an alternative, but it would bring in the bar's own step size, while the rest of the view moves by `lineStep()`. Using `lineStep()` sideways gives the keys and the wheel the same pace in both directions. `LayoutEngine` documents the scroll position as clamped, so I add no bounds of my own, just as the vertical code has none.

Take a line step of 18 and a scroll position of (0, 100) on a wide page. Shift with one notch down has an angle delta of (0, -120). At present `lines` is -3 and the target is (0, 154). With the change the -3 moves to `columns` and the target is (54, 100). Pressing Right does nothing at present, and will ask for (18, 100).

Some platforms probably swap the axes themselves when a modifier is held, so Shift redirects the vertical delta only when `columns` is 0; otherwise a swapped event could lose its sideways part. A diagonal swipe will move both ways, and Ctrl with the wheel still returns early. A test should pin down both arrow keys, Shift with the wheel, a purely horizontal delta, and a plain vertical notch that leaves x alone. It should also check that Left at x = 0 stays at 0, which rests on the engine's clamping.

@@ -684,8 +684,15 @@
     // A standard 120-unit notch gives 3 lines, i.e. 54 pixels with an 18-pixel step; the engine's
     // scrolled signal then updates the bars.
     int lines = event->angleDelta().y() / 40; // three lines a notch
+    int columns = event->angleDelta().x() / 40; // a tilted wheel or a sideways swipe
+    // Shift turns the wheel sideways. A platform that swaps the axes itself already delivers a
+    // horizontal delta, which is then used as it is.
+    if ((event->modifiers() & Qt::ShiftModifier) && columns == 0) {
+        columns = lines;
+        lines = 0;
+    }
     QPoint scroll = engine->scrollPos();
-    engine->scrollTo(QPoint(scroll.x(), scroll.y() - lines * lineStep()));
+    engine->scrollTo(QPoint(scroll.x() - columns * lineStep(), scroll.y() - lines * lineStep()));
     event->accept();
 }
 
@@ -932,8 +939,16 @@
     QSize client = engine->clientSize();
     if (!editable()) {
         // Browse mode: the keys scroll.
+        int x = scroll.x();
         int y = scroll.y();
         switch (key) {
+        case Qt::Key_Left:
+            // Sideways steps are as long as the vertical ones; the engine clamps both.
+            x -= lineStep();
+            break;
+        case Qt::Key_Right:
+            x += lineStep();
+            break;
         case Qt::Key_Up:
             y -= lineStep();
             break;
@@ -957,7 +972,7 @@
         default:
             return false;
         }
-        engine->scrollTo(QPoint(scroll.x(), y));
+        engine->scrollTo(QPoint(x, y));
         return true;
     }
     CaretUnits &units = DocumentEditing::of(*doc).units();
